The file-operation tests check only the form of inferred_file_operations that takes the raw input text. The overload that takes input already read as JSON, and collect_json_operations itself, have no direct check, so a fault in either could pass unnoticed. The overload should be held to the same expected results as the text form, and the collector's handling of nesting, unrelated strings and an already filled set should be pinned.

The loop over the cases calls inferred_file_operations with a name and an input, and compares the result with c.expected. The header also declares an overload with a third argument, a pointer to the input already read as JSON, which is null when the input is not JSON. The two-argument form probably delegates to it, but this test does not establish that. If the two drift apart, a caller that parses the input once and passes the value on could get different operations from the same text, and this loop would still pass.

The same cases can serve both forms, because the header describes the overload as doing the same job with the parsing already done. Inside the loop I therefore read c.input with json::parse and pass either the address of the value or nullptr, depending on whether the parse succeeded. A second table for the overload would only repeat the expectations and could fall out of step with the first. I do not pass a parsed value that disagrees with the text, nor null for text that is valid JSON, because the header's description does not cover such calls.

collect_json_operations deserves its own test because it has a contract that a returned vector cannot show: it fills a set that the caller supplies. For an object with "kind" set to "read", a "steps" list holding an object with "type" set to "create" plus the bare string "delete", and a "note" of "delete", the set should be create and read. Today the loop never calls the collector with such a value; the new test does and compares the whole set. The word "delete" appears twice in that input, so a collector that took any string it met would fail the comparison.

The second call reuses the same set with a list that carries "delete" under "operation" and "read" two objects down. The result should be create, delete and read: the earlier entries survive, the new one joins them, and the repeated read makes no difference. Clearing the set on entry would lose create, and stopping short of the inner object is already ruled out in part by the first value. I keep to the values create, delete and read, which are themselves names that the header lists, so the expectations do not depend on how other spellings are mapped.

The last group covers values that carry no operation: "kind" and "type" holding a number and a null, a top-level string "delete", and an empty list. Each starts with a fresh set, which should stay empty. The header says that none of these scanners fails, so a member of the wrong type should simply contribute nothing. Only tests change here, and the existing comparison in the loop stays as it is.

@@ -52,6 +52,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.input);
     EXPECT_EQ(inferred_file_operations(c.name, c.input), c.expected);
+    // A caller that has read the input already gets the same answer; null stands for "not JSON".
+    const auto parsed = json::parse(c.input);
+    const json::Json* value = parsed ? &*parsed : nullptr;
+    EXPECT_EQ(inferred_file_operations(c.name, c.input, value), c.expected);
   }
 }
 
@@ -74,6 +78,33 @@
   collect_json_paths(json::Json{{"path", std::string(4097, 'p')}}, long_paths);
   collect_json_paths(json::Json{{"path", std::string(4096, 'q')}}, long_paths);
   EXPECT_EQ(long_paths, (TextSet{std::string(4096, 'q')}));
+}
+
+TEST(CollectJsonOperations, AddsMembersAtAnyDepthToTheSet) {
+  // Only members named kind, type or operation count: the "delete" in the list and the one under
+  // note are plain strings.
+  const auto first = json::parse(
+      R"({"kind":"read","steps":[{"type":"create"},"delete"],"note":"delete"})");
+  ASSERT_TRUE(first);
+  TextSet operations;
+  collect_json_operations(*first, operations);
+  EXPECT_EQ(operations, (TextSet{"create", "read"}));
+
+  // What the set held before stays, and the second "read" adds nothing.
+  const auto second = json::parse(R"([{"operation":"delete"},{"a":{"b":{"kind":"read"}}}])");
+  ASSERT_TRUE(second);
+  collect_json_operations(*second, operations);
+  EXPECT_EQ(operations, (TextSet{"create", "delete", "read"}));
+
+  // Members that are not strings, a string outside any object and an empty list carry none.
+  for (const std::string_view text : {R"({"kind":3,"type":null})", R"("delete")", "[]"}) {
+    SCOPED_TRACE(text);
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    TextSet none;
+    collect_json_operations(*value, none);
+    EXPECT_EQ(none, TextSet{});
+  }
 }
 
 TEST(CollectTextNetworkTargets, CandidatesAndCutOffs) {
